The sound device always opens at 44100 Hz with a 2048-frame buffer and 16 effect channels. On a fast machine that buffer makes effects lag behind the action, on a slow one it may still stutter, and a crowded scene can run out of channels. Let whoever runs the program set these through the environment variables ENG_AUDIO_RATE, ENG_AUDIO_BUFFER and ENG_AUDIO_EFFECTS. With none of them set, sound opens as it does today. An unusable value should be warned about and replaced by its default, and a rate or buffer the device refuses must not by itself leave the game silent.

Open passes four fixed numbers to SDL_mixer, and three of them matter here. Mix_OpenAudio gets a rate of 44100 and a buffer of 2048, and Mix_AllocateChannels gets 16. These are sensible defaults, but they are compromises, and the only way to try others at present is to rebuild the program.

The buffer matters most. It holds 2048 sample frames, which at 44100 Hz is about 46 ms of sound, so an effect can start roughly that much later than the call that asks for it. A buffer of 512 frames at the same rate is about 12 ms. A slow or busy machine needs the opposite, because a larger buffer gives the mixer more time before the device runs dry. No single number is right for both machines.

The channel count is a similar compromise. PlayEffect on the device returns false when no channel is free, and Audio then gives its caller an id of 0. With 16 channels, a seventeenth effect started while the others still sound is dropped. Somebody with a busy scene may want 32, and somebody checking how the game copes with dropped effects may want 1.

The values have to reach Open somehow. AudioDevice::Open takes no arguments, and MakeSdlAudioDevice takes none either, so passing settings through them would change an interface that any other device implementation also has to follow. Buffer size and channel count are details of this SDL_mixer backend, and they depend on the machine rather than on the game. Environment variables suit that: they need no new interface, and a person can try a value for a single run. I read them inside Open, so a device that is closed and opened again picks up the current values.

I keep the defaults in one small struct, MixerSettings, with 44100, 2048 and 16 as its member initialisers. ReadMixerSettings overrides them from ENG_AUDIO_RATE, ENG_AUDIO_BUFFER and ENG_AUDIO_EFFECTS. An unset or empty variable gives the default without a message, so a run that sets nothing makes the same Mix_OpenAudio and Mix_AllocateChannels calls as now.

Parsing should be strict, because a half-understood setting is worse than an ignored one. atoi would turn "fast" into 0 and "512ms" into 512 without complaint. I use std::from_chars and require that it consumes the whole text, so both of those are rejected, and a number too large for int is rejected through the error code. The warning names the variable, the text, the accepted range and the default that is used instead.

Each setting also needs limits. For the channels the lower limit is 1, because allocating 0 channels would leave no effect able to play, which is not what a tuning option should do by accident; the upper limit is 256. The rate may run from 8000 to 192000 and the buffer from 128 to 16384. The buffer must also be a power of two, since SDL asks for that and some audio drivers probably misbehave otherwise. A value of 1000 is therefore within the range but still gets a warning, and 2048 is used.

A value can pass these checks and still be refused by the device. If Open simply failed then, a mistaken rate would make the whole game silent on a machine that plays sound perfectly well with the defaults. So OpenMixer tries the chosen settings first and, when Mix_OpenAudio fails, logs the reason and tries once more with the default rate and buffer. When the chosen rate and buffer already are the defaults, there is nothing different to try, and it returns false at once.

That second attempt must not disturb the existing failure path. When OpenMixer returns false, Open still logs that there is no sound device, calls Mix_Quit and SDL_QuitSubSystem, and runs silently. The error text comes from the last attempt, which is the one with the default settings. On a machine without a device and with a custom buffer, the log therefore shows two warnings: one for the refused settings and one for running silently. The channel count takes no part in the retry, because Mix_OpenAudio does not receive it. It is applied after either attempt succeeds.

As an example, take ENG_AUDIO_BUFFER=512 and ENG_AUDIO_EFFECTS=32 with the rate unset. Today both variables are ignored, and the calls are Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 2048) and Mix_AllocateChannels(16). With the settings read, the calls receive 44100 with 512, and then 32. With ENG_AUDIO_BUFFER=512ms instead, the buffer stays at 2048, and the log says that the value is not a whole number from 128 to 16384. The 32 channels are still honoured, because each variable is judged on its own.

One limit remains. The rate and the buffer are requests, and SDL may probably open the device with somewhat different values when the hardware prefers them. I accept that, because the fixed numbers are requests in the same sense today. The settings are read before QuietAlsa is constructed, so the handler swap still covers both opening attempts, including the second one, and ALSA's own lines stay hidden during the retry as well.

A test can use SDL's dummy audio driver to stay independent of hardware. It should pin down that with ENG_AUDIO_EFFECTS=1 a second effect started during a long first one returns 0, and that with the variable unset two effects can overlap. A log sink can check that "abc", "0" and "257" for the channel count each give one warning and that Open still succeeds, and that a buffer of 1000 gives the power-of-two warning. The retry is harder to trigger with the dummy driver, which probably accepts any rate in the range, so it still has to be checked on a real device.

@@ -3,6 +3,11 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <dlfcn.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "engine/services/Log.h"
 
@@ -43,6 +48,48 @@
   AlsaSetErrorHandler set_;
 };
 
+// How the mixer is opened. The defaults suit most machines; these environment variables
+// override them for one run:
+//   ENG_AUDIO_RATE     samples per second;
+//   ENG_AUDIO_BUFFER   sample frames, a power of two: fewer play an effect sooner, more
+//                      keep a slow machine from stuttering;
+//   ENG_AUDIO_EFFECTS  how many effects can sound at once.
+struct MixerSettings {
+  int rate = 44100;
+  int buffer = 2048;
+  int effects = 16;
+};
+
+// The whole number in an environment variable. The fallback when it is unset or empty, and
+// (logged) when it is anything but a number from min to max.
+int SettingFromEnv(const char* name, int fallback, int min, int max) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < min || value > max) {
+    ENG_LOGW("audio: %s=%s is not a whole number from %d to %d, using %d", name, text, min, max,
+             fallback);
+    return fallback;
+  }
+  return value;
+}
+
+MixerSettings ReadMixerSettings() {
+  const MixerSettings defaults{};
+  MixerSettings settings;
+  settings.rate = SettingFromEnv("ENG_AUDIO_RATE", defaults.rate, 8000, 192000);
+  settings.buffer = SettingFromEnv("ENG_AUDIO_BUFFER", defaults.buffer, 128, 16384);
+  if ((settings.buffer & (settings.buffer - 1)) != 0) {
+    ENG_LOGW("audio: ENG_AUDIO_BUFFER=%d is not a power of two, using %d", settings.buffer,
+             defaults.buffer);
+    settings.buffer = defaults.buffer;
+  }
+  settings.effects = SettingFromEnv("ENG_AUDIO_EFFECTS", defaults.effects, 1, 256);
+  return settings;
+}
+
 class Music : public AudioDevice::Clip {
  public:
   explicit Music(Mix_Music* m) : m_(m) {}
@@ -60,19 +107,20 @@
 class SdlAudioDevice : public AudioDevice {
  public:
   bool Open() override {
+    const MixerSettings settings = ReadMixerSettings();
     QuietAlsa quiet;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
       ENG_LOGW("audio: no sound system (%s), running silently", SDL_GetError());
       return false;
     }
     Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 2048) != 0) {
+    if (!OpenMixer(settings)) {
       ENG_LOGW("audio: no sound device (%s), running silently", Mix_GetError());
       Mix_Quit();
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
       return false;
     }
-    Mix_AllocateChannels(16);
+    Mix_AllocateChannels(settings.effects);
     return true;
   }
   void Close() override {
@@ -111,6 +159,18 @@
     return Mix_PlayChannel(-1, static_cast<Chunk&>(effect).c_, 0) >= 0;
   }
   void HaltEffects() override { Mix_HaltChannel(-1); }
+
+ private:
+  // Opens the mixer as the settings ask or, when the device refuses that, with the default
+  // rate and buffer: a bad setting alone must not silence the game.
+  static bool OpenMixer(const MixerSettings& settings) {
+    if (Mix_OpenAudio(settings.rate, MIX_DEFAULT_FORMAT, 2, settings.buffer) == 0) return true;
+    const MixerSettings defaults{};
+    if (settings.rate == defaults.rate && settings.buffer == defaults.buffer) return false;
+    ENG_LOGW("audio: cannot open at %d Hz with a buffer of %d (%s), trying %d Hz with %d",
+             settings.rate, settings.buffer, Mix_GetError(), defaults.rate, defaults.buffer);
+    return Mix_OpenAudio(defaults.rate, MIX_DEFAULT_FORMAT, 2, defaults.buffer) == 0;
+  }
 };
 
 }  // namespace
